The scan tests over the real registry never exercise the user's choice to leave a value out of the list. The listener they use always builds the rule without an ignore check, so nothing shows that an ignored value disappears when its key path and name come from a real walk. That matters most for a value whose name itself holds backslashes. Please let these tests name the values to ignore. Cover an ordinary value, a value with backslashes in its name, and entries that match no listed value. Also check that the listed rows keep key path and value name apart.

RuleListener is what stands between the walk and the rule in these tests. Its constructor builds the rule with the file system, an empty `{}` for the second argument, and the address of the listener's environment. That second argument is an IgnoredValue, a callback that receives a root name, a key path and a value name, and answers whether the user asked never to list that value. With `{}` there is no callback at all, so no test that uses this listener can reach the ignoring behaviour.

The gap is worth closing here, with real registry data. The walk reports a find with the key path and the value name joined by a backslash, and it also passes the value name on its own. A registry value name may hold backslashes, so the joined text cannot always be split correctly. The rule has to use the separate name to work out the key path, and the ignore callback is only as good as that split.

The fixture already writes a suitable value for this. The comment above SetUp says that rows are expected only for "missing" and for the gone.dll value under Deeper. The second value is named `C:\qm-scan-test\gone.dll`, so its name holds two backslashes. No new registry data is needed. I only need a way to say what is ignored and a way to see where each row's value lives.

For the first need I give the listener a set called `ignored`, and the constructor passes a lambda that looks up the three parts in that set. The set starts empty, so a test that names nothing gets the answer false for every value. By the contract of the callback, the rule then judges the value as it does without a callback, so the existing tests keep their expectations.

The lambda captures `this`, which is safe for the same reason that passing `&environment` is safe: the listener is a fixture member and stays in place while the rule exists. The lambda reads the set when the rule judges a find, not when the rule is constructed. I still declare the set before `rule`, so that it is constructed before the rule and destroyed after it, as `environment` is.

An alternative is to take an IgnoredValue as a constructor parameter. The fixture builds its listener as a member before any test body runs, so every test would then need its own listener or its own fixture. A plain data member that a test fills before it scans is simpler. It also keeps the tests readable, because an ignored value is written as data and not as a lambda in each test.

I represent a value's place as a tuple of root, key path and value name, named ValuePlace. Joining the three into one string with a separator would be shorter, but it would hide the very difference I want to check if the separator were a backslash. A tuple compares part by part, it orders itself for std::set and std::multiset, and it needs no comparison code of my own.

Several tests now need the same walk of the fixture tree, which today stands inside ListsOnlyMissingProgramFiles. I move it into a fixture function, ScanTree, with the same root, subkey, flags, search text and attachment to the listener. One thing has to be added. The search object is now local to ScanTree, so the function sets `listener.search` back to nullptr after DoSearch, and no pointer to a destroyed object remains.

ScanTree makes no assertion itself. An ASSERT macro in a helper returns only from the helper, so the calling test would carry on after a failed walk. Each test therefore checks `listener.reasons` after the call, in the way ListsOnlyMissingProgramFiles already does. A reason of 0 means that the walk completed, so a shorter list of rows cannot be mistaken for success when the walk stopped early.

Take the value "missing" under Run, with the tree's base at `Software\QuillmarTest\scan-1234`, for example. Under the present constructor there is no means of ignoring it, and the scan lists it. With the new member, a test inserts `HKEY_CURRENT_USER`, `Software\QuillmarTest\scan-1234\Run` and `missing`. The lambda answers true for that find, the rule returns no row, and only the two rows of the gone.dll value remain, one for its name and one for its data.

The gone.dll value is the harder example. Its joined text ends in `\Run\Deeper\C:\qm-scan-test\gone.dll`. The correct split gives a key path ending in `\Run\Deeper` and the name `C:\qm-scan-test\gone.dll`. A split at the last backslash would give a key path ending in `\Run\Deeper\C:\qm-scan-test` and the name `gone.dll`. Ignoring the correct place must remove both rows and leave only "missing", while ignoring the wrongly split place must remove nothing.

The tests also have to show that ignoring is not too broad. One test therefore fills the set with near misses: the right key path and name under HKEY_USERS, the name "missing" under Deeper, the name `missing.exe` under Run, and the wrong split of the gone.dll value. All three rows must still be listed. If the rule passed the callback a wrong key path or a wrong name, this test or one of the two ignoring tests would probably fail.

Before any ignoring, one test compares the `key_path` and `value_name` of the listed rows with the expected places. Repairs and backups rely on those fields, so they deserve a check of their own. I compare multisets because Wine and Windows may list values in different orders, and because the gone.dll value has to be counted twice. I assume that Judge fills both fields itself, which the description of RegErrorRow strongly suggests.

I leave the whole-registry walk without ignored values. The same value is reached there under HKEY_USERS as well, and whether an entry for one root should also cover the other is a question for whoever supplies the callback, not for this rule. The comment above SetUp does need a small correction, since it speaks of what "the test" expects. Its statement now holds only for a scan that ignores none of the values.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/win32/environment.h"
 #include "platform/win32/file_system.h"
@@ -18,12 +20,23 @@
 
 using testing::TestRegistryTree;
 
+// Where a value lives: the root's name, the key path and the value's name. They are kept apart
+// because a value name may hold backslashes itself.
+using ValuePlace = std::tuple<std::string, std::string, std::string>;
+
 // What the scan window does with the events: judge each find, list rows.
 class RuleListener : public SearchListener {
  public:
   // The rule reads environment variables through this listener's own environment member, which is
-  // declared before rule and so is constructed before the rule takes its address.
-  explicit RuleListener(FileSystem& fs) : rule(fs, {}, &environment) {}
+  // declared before rule and so is constructed before the rule takes its address. The ignore check
+  // looks into the ignored member each time the rule asks, so a test may fill it before a scan.
+  explicit RuleListener(FileSystem& fs)
+      : rule(
+            fs,
+            [this](std::string_view root, std::string_view key_path, std::string_view value_name) {
+              return ignored.contains(ValuePlace(root, key_path, value_name));
+            },
+            &environment) {}
   int SearchFound(std::string_view root, std::string_view key, std::string_view value,
                   std::int32_t found, std::string_view name) override {
     // Without an attached walk the rule judges with an empty StoredData. Any row the rule returns
@@ -43,6 +56,7 @@
   void SearchFinished(std::int32_t reason) override { reasons.push_back(reason); }
 
   win32::Win32Environment environment;
+  std::set<ValuePlace> ignored;  // the values never to list; none unless a test names them
   InvalidReferenceRule rule;
   const cRegSearch* search = nullptr;  // the walk reporting, for the found value's data
   ErrorList rows;
@@ -52,7 +66,7 @@
 
 class RealRegistryScan : public ::testing::Test {
  protected:
-  // Of all the values written below, the test expects rows only for "missing" and for the gone.dll
+  // Of the values written below, a scan ignoring none lists only "missing" and the gone.dll
   // value under Deeper. The present files, the expanded variable, the multi-string, the .txt path
   // and the REG_EXPAND_SZ value must all yield no row.
   void SetUp() override {
@@ -95,6 +109,32 @@
     RemoveDirectoryW(L"C:\\qm-scan-test");
   }
 
+  // Walks the fixture tree below HKEY_CURRENT_USER, matching value names and value data. The
+  // caller checks listener.reasons, since an assertion here would not end the calling test.
+  void ScanTree() {
+    cRegSearch search(reg, listener);
+    // The walk is attached before DoSearch so that SearchFound can fetch the data of each found
+    // value.
+    listener.search = &search;
+    search.RootKey(static_cast<std::int32_t>(kHkeyCurrentUser));
+    search.SubKey(tree.Base());
+    search.SearchFlags(3);
+    search.SearchString(listener.rule.Drive());
+    search.DoSearch();
+    // The search ends with this function, so the listener must not keep its address.
+    listener.search = nullptr;
+  }
+  // The place of the value `name` of the fixture tree's key `sub`.
+  ValuePlace InTree(const std::string& sub, const std::string& name) const {
+    return {"HKEY_CURRENT_USER", tree.Path(sub), name};
+  }
+  // The places of the listed rows, one per row: a value found by name and by data counts twice.
+  std::multiset<ValuePlace> ListedPlaces() const {
+    std::multiset<ValuePlace> places;
+    for (const auto& r : listener.rows.Rows()) places.emplace(r.root, r.key_path, r.value_name);
+    return places;
+  }
+
   // The "variable" value stores this text unexpanded, so the rule must expand it itself to reach
   // the user folder's present.exe.
   static constexpr const wchar_t* kUserDir = L"C:\\qm-scan-test\\%USERNAME%";
@@ -107,15 +147,7 @@
 };
 
 TEST_F(RealRegistryScan, ListsOnlyMissingProgramFiles) {
-  cRegSearch search(reg, listener);
-  // The walk is attached before DoSearch so that SearchFound can fetch the data of each found
-  // value.
-  listener.search = &search;
-  search.RootKey(static_cast<std::int32_t>(kHkeyCurrentUser));
-  search.SubKey(tree.Base());
-  search.SearchFlags(3);
-  search.SearchString(listener.rule.Drive());
-  search.DoSearch();
+  ScanTree();
 
   ASSERT_EQ(listener.reasons, (std::vector<std::int32_t>{0}));
   const auto& rows = listener.rows.Rows();
@@ -136,6 +168,44 @@
                  }));
 }
 
+TEST_F(RealRegistryScan, RowsKeepTheKeyPathAndTheValueNameApart) {
+  ScanTree();
+  ASSERT_EQ(listener.reasons, (std::vector<std::int32_t>{0}));
+  // The second name holds backslashes, so the joined text alone cannot tell where its key ends.
+  const ValuePlace missing = InTree("Run", "missing");
+  const ValuePlace gone = InTree("Run\\Deeper", "C:\\qm-scan-test\\gone.dll");
+  EXPECT_EQ(ListedPlaces(), (std::multiset<ValuePlace>{missing, gone, gone}));
+}
+
+TEST_F(RealRegistryScan, AnIgnoredValueIsLeftOut) {
+  listener.ignored.insert(InTree("Run", "missing"));
+  ScanTree();
+  ASSERT_EQ(listener.reasons, (std::vector<std::int32_t>{0}));
+  const ValuePlace gone = InTree("Run\\Deeper", "C:\\qm-scan-test\\gone.dll");
+  EXPECT_EQ(ListedPlaces(), (std::multiset<ValuePlace>{gone, gone}));
+}
+
+TEST_F(RealRegistryScan, AnIgnoredNameWithBackslashesLosesBothItsRows) {
+  listener.ignored.insert(InTree("Run\\Deeper", "C:\\qm-scan-test\\gone.dll"));
+  ScanTree();
+  ASSERT_EQ(listener.reasons, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(ListedPlaces(), (std::multiset<ValuePlace>{InTree("Run", "missing")}));
+}
+
+TEST_F(RealRegistryScan, IgnoredEntriesThatMatchNoListedValueHideNothing) {
+  const ValuePlace missing = InTree("Run", "missing");
+  const ValuePlace gone = InTree("Run\\Deeper", "C:\\qm-scan-test\\gone.dll");
+  // The first three differ from "missing" in one part each: the root, the key path, the name.
+  listener.ignored.insert(ValuePlace("HKEY_USERS", tree.Path("Run"), "missing"));
+  listener.ignored.insert(InTree("Run\\Deeper", "missing"));
+  listener.ignored.insert(InTree("Run", "missing.exe"));
+  // The gone.dll value's joined text, wrongly split at its last backslash.
+  listener.ignored.insert(InTree("Run\\Deeper\\C:\\qm-scan-test", "gone.dll"));
+  ScanTree();
+  ASSERT_EQ(listener.reasons, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(ListedPlaces(), (std::multiset<ValuePlace>{missing, gone, gone}));
+}
+
 TEST_F(RealRegistryScan, AWholeRegistryWalkFindsTheTreeThroughBothUserRoots) {
   cRegSearch search(reg, listener);
   // A root of 0 with an empty subkey is expected to walk the whole registry. No walk is attached
